Typed hours are read according to the process's C locale. Where that locale uses a decimal comma, "3.2" silently becomes 3, and "3,2" becomes 3.2. The same text should give the same result whatever the locale: the point is the decimal separator, and a comma starts the ignored tail. Blanks, signs, hexadecimal floats, trailing text and the refusal of "nan" and "inf" should work as they do today under the "C" locale. Non-zero values smaller than the smallest normal float should always be out of range, because today that depends on the C library. Integer results must not change.

parseTypedFloat copies the view into a std::string, clears errno, calls strtof and then classifies the outcome from the end pointer and ERANGE. The weak point is strtof itself, because it takes its decimal separator from the current C locale. A C++ program starts in the "C" locale, where the separator is a point. However, any setlocale call in the process, including one made by a library, can change that. Nothing in this function guards against it.

The failure is quiet. Take "3.2" under a locale with a decimal comma. strtof reads "3", stops at the point and reports success. The end pointer has moved and errno is still zero, so neither the invalid nor the out-of-range branch applies, and the value is 3. The mirror case is "3,2", which gives 3.2 under that locale but 3 under the "C" locale. The edit controls pass the typed value on to maxFitSlots, so a dropped fraction can end up as a shorter maximum fit without any error.

I want the reader to take no locale at all, and std::from_chars is the standard facility for that. It always uses a point, works on a character range and reports its outcome as a std::errc. The terminated copy and the errno handling therefore both become unnecessary. With it, "3.2" gives 3.2 and "3,2" gives 3 under every locale, because the comma simply ends the number.

I considered keeping strtof and translating the text to the locale's separator through localeconv. That would also have to cut the text at the locale's own separator, otherwise "3,2" would still be read as 3.2. It would keep the dependence on global state and only compensate for it. Switching the locale around the call is worse, since setlocale affects the whole process. Parsing the fraction by hand, as the integer reader does with its digits, would leave me responsible for correct rounding, which the library already provides.

from_chars is stricter than strtof at the start of the text, so a small helper has to bridge the gap. It accepts neither leading blanks nor a plus sign, and the header promises that floats read as stof does. The integer reader already has a loop that skips blanks using lf_blank. I move that loop into a function that both readers call, rather than writing it a second time. The integer reader still starts its sign check at the same index, so its results stay the same.

Signs need care because from_chars accepts a minus sign of its own. If I removed a plus and passed on the rest, "+-3" would become -3, whereas strtof finds no number there. The helper therefore consumes one sign, refuses the text if a minus follows, and negates the value at the end. A plus in that position, as in "-+3", is already rejected by from_chars. A text with nothing after the blanks and the sign is invalid as well, as it is today.

Hexadecimal floats are the other difference. strtof recognises the "0x" prefix itself, while from_chars needs the hex format and must not be given the prefix. For "-0x10" the helper takes the minus, skips "0x", reads 16 and returns -16. I only choose the hex format when a hexadecimal digit or a point follows the prefix. Without that check, "0xinf" would be read as infinity and "0x-1" as a negative number. strtof reads only the leading zero in both cases. The text "0x." passes the check but contains no digits, so the helper falls back to the decimal reading and also returns 0.

Very small values need an explicit decision. C leaves it to the implementation whether strtof sets ERANGE on underflow, so "1e-40", which is a subnormal float, can be a number with one library and out of range with another. from_chars may deliver the subnormal value without an error. I treat any non-zero magnitude below FLT_MIN as out of range. This also covers subnormals that are exactly representable, such as "0x1p-149", which some libraries accept today. None of these is a sensible number of hours, and a plain zero is still accepted.

The finiteness check stays where it is. from_chars reads "nan" and "inf" successfully, just as strtof does, and the comparison with FLT_MIN is false for both. They therefore still reach the isfinite branch and come out as invalid. A NUL byte inside the text needs no special handling any more, because from_chars stops there as at any other character that cannot continue the number.

The toolchain still has to be checked. The floating-point overloads of from_chars belong to C++17, but some standard libraries added them much later than the integer ones. The oldest supported compiler should be tried before this goes in.

Tests should pin "3.2" and "3,2" under the "C" locale and, where one is installed, under a locale with a decimal comma, expecting 3.2 and 3 in both. They should also cover " +3.2", "+-3", "-0x10", "0x.", "0xinf", "nan", "1e999" and "1e-40". For integers, a case with leading blanks and a sign is enough to cover the shared skipping.

@@ -1,18 +1,55 @@
 /*
  * Reads typed option texts into tagged results that never throw, and converts between maximum-fit
  * hours and half-hour slots. The integer reader walks the text by hand: blanks, an optional sign,
- * then digits, with any tail ignored. The float reader relies on strtof and errno. Callsigns and
- * destination idents are checked by length only and upper-cased in ASCII.
+ * then digits, with any tail ignored. The float reader takes the same texts as strtof does in the
+ * "C" locale, but goes through std::from_chars, so that the locale of the process has no say in it.
+ * Callsigns and destination idents are checked by length only and upper-cased in ASCII.
  */
 #include "shell/text_options.h"
 
-#include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 bool lf_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The index of the first character that is no blank; the size of the text if there is none.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && lf_blank(text[i])) ++i;
+    return i;
+}
+
+// Whether an unsigned text may be a hexadecimal float: "0x", then a hexadecimal digit or a point.
+// The third character is checked because from_chars would also take "-1" or "inf" after the prefix.
+bool startsHexFloat(std::string_view text)
+{
+    constexpr std::string_view starts = "0123456789abcdefABCDEF.";
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           starts.find(text[2]) != std::string_view::npos;
+}
+
+// Reads a float at the start of the text. from_chars knows no blanks, no plus sign and no "0x", so
+// these are handled here.
+std::errc readFloat(std::string_view text, float& value)
+{
+    text.remove_prefix(skipBlanks(text));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars takes a minus sign of its own, so a second sign as in "+-3" is refused here.
+    if (text.empty() || text.front() == '-') return std::errc::invalid_argument;
+    const char* const last = text.data() + text.size();
+    std::errc ec = std::errc::invalid_argument;
+    if (startsHexFloat(text)) ec = std::from_chars(text.data() + 2, last, value, std::chars_format::hex).ec;
+    // Example: "0x." has no hexadecimal digits, so only its leading "0" is read, as a decimal.
+    if (ec == std::errc::invalid_argument) ec = std::from_chars(text.data(), last, value).ec;
+    if (negative) value = -value;
+    return ec;
+}
 }  // namespace
 
 TypedInt parseTypedInt(std::string_view text)
@@ -21,8 +58,7 @@
     // An empty text keeps kind empty. A text of blanks only reads as invalid, because no digit
     // follows.
     if (text.empty()) return r;
-    std::size_t i = 0;
-    while (i < text.size() && lf_blank(text[i])) ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digits = i;
@@ -55,14 +91,13 @@
 {
     TypedFloat r;
     if (text.empty()) return r;
-    // strtof needs a terminated string, so the view is copied up to its first NUL byte.
-    const std::string copy(text.substr(0, text.find('\0')));
-    errno = 0;
-    char* end = nullptr;
-    const float v = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str()) {
+    float v = 0.0f;
+    const std::errc ec = readFloat(text, v);
+    // Subnormal values count as out of range, whether or not the library reports them.
+    const bool subnormal = v != 0.0f && std::fabs(v) < FLT_MIN;
+    if (ec == std::errc::invalid_argument) {
         r.kind = TypedFloat::Kind::invalid;
-    } else if (errno == ERANGE) {
+    } else if (ec == std::errc::result_out_of_range || subnormal) {
         r.kind = TypedFloat::Kind::outOfRange;
     } else if (!std::isfinite(v)) {
         // "nan" and "inf" read as numbers but are no number of hours.
